Saving a bitmap works from the carpet and 3D-section views, but from the 3D profile view (view byte 0x10) the operator gets no picture, although that view is a 3D drawing on screen like the other two. Saving a bitmap there should write the 3D drawing area as it is shown, in the same format as the other two. Panel_3D should be shown after the save, as it already is for them. If no complete picture can be read back, the save should still end with nothing to write. The carpet, 3D-section and radargram pictures must not change.

The bitmap settings get pixels of the 3D drawing area under one condition: b.view is view::Carpet or view::Sections3D, and the exportSources.viewPixels hook is set. In view::Profiles3D that condition is false, so b.viewPixels keeps its default null and b.view stays 0x10. The writer documents that it gives a picture only for the radargram and for views 0x20 and 0x40, so the operator is told that there is nothing to write. afterBitmap has the same gap, because its second branch names the same two views.

The profile view needs two things: a source for the pixels and a view value that the writer accepts. For the source, the viewPixels hook is documented for the carpet and 3D-section views only, so I do not want to rely on it in a third view. ShellServices already declares cubePicture, which returns the 3D drawing area in the same ViewPixels layout and is empty outside the 3D views. The main views count 0x10 among the 3D views, so cubePicture is the right call here. The two existing views keep the hook, and their pictures therefore come from the same place as before.

For the view value, I could teach the writer about 0x10, but that reaches into the commands library for no gain. The writer treats the carpet and the 3D sections alike: both become a 32-bit BMP of the pixels it is handed. Passing view::Carpet together with the pixels of the profile view therefore gives the wanted file. Only the BitmapSettings value changes, and the view byte in the store is not touched. That matters because afterBitmap reads the store again and has to see the real view.

I change b.view only when a picture has actually been read back. The default cubePicture returns an empty ViewPixels, and a window without a usable drawing area probably does the same. In that case b.view stays at 0x10 and b.viewPixels stays null, which is exactly what the settings hold today, so the save ends with the same message. The check is a small function, holdsPicture, which asks for a positive width and height and for width * height * 4 bytes. The product is computed in std::size_t so that it cannot overflow int on a large drawing area, and <cstddef> comes in for that type.

As an example, take view 0x10 with a drawing area of 800 by 600. Today the settings leave with b.view at 0x10 and b.viewPixels null, and no file results. With the change, pixels holds 800 * 600 * 4 = 1,920,000 bytes, b.viewPixels points to it and b.view is 0x20, so the writer has what it needs for an 800 by 600 picture. If cubePicture returns width 0 and height 0 instead, holdsPicture is false and the settings match today's.

The order of the branches needs some care, because the new branch sets b.view to view::Carpet. If the existing condition followed as a separate if, it would then hold as well, and the hook would overwrite the pixels just read. Making the existing condition the else branch rules that out. The pixels go into the caller's ViewPixels, as they do for the other two views, so the pointer in the settings lives as long as that object does.

In afterBitmap I replace the two comparisons with drawnIn3D, which also accepts view::Profiles3D. Panel_3D is then shown after a bitmap save in the profile view. This happens even when nothing could be written, because the function does not look at the result of the save, and the other two views already behave that way. The radargram branch comes first and is not affected.

One thing still has to be checked in the running window: cubePicture should return the drawing as it stands at the click, after the save dialog has closed. The existing 3D pictures probably depend on the same kind of readback, so I expect no difference, but the profile view is a new user of it.

A test should use a services stub whose cubePicture returns a small picture, say 2 by 2 with 16 bytes. In view 0x10 it should expect b.view to be view::Carpet, b.viewPixels to point to the passed object, and the store's view byte to be still 0x10. A second case with an empty picture, and a third with 2 by 2 but only 12 bytes, should both leave b.view at 0x10 and b.viewPixels null. For views 0x20 and 0x40 the test should confirm that the pixels still come from the hook.

@@ -1,6 +1,7 @@
 // What the save command's exports take from the window at the click: the
 // radargram's display settings, the window's processing and overlay, the
 // view, the colour boxes, and the pictures and volume of the other tools.
+// The picture of the 3D profile view is read back through the services.
 
 #include "shell/display/layer_colour_boxes.h"
 #include "shell/display/navigation.h"
@@ -10,7 +11,25 @@
 
 #include <QFrame>
 
+#include <cstddef>
+
 namespace tesk {
+
+namespace {
+
+// The views that are drawn in the 3D area, with Panel_3D for their controls.
+bool drawnIn3D(int shown) {
+    return shown == view::Profiles3D || shown == view::Carpet || shown == view::Sections3D;
+}
+
+// Whether a readback gave a whole picture: four bytes for every pixel of an
+// area that is not empty.
+bool holdsPicture(const ViewPixels& p) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    return p.bgra.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
+}
+
+} // namespace
 
 ProcessingSettings FileCommands::exportProcessing() {
     // The filters and the profile addition as the window draws them; the
@@ -35,6 +54,9 @@
     return e;
 }
 
+// The settings point to `pixels` in the 3D views, so it has to outlive them.
+// Their view is the window's, except that a picture of the 3D profiles goes
+// to the writer as a carpet: it writes the 3D drawing area for that view.
 BitmapSettings FileCommands::bitmapExportSettings(ViewPixels& pixels) {
     BitmapSettings b = bitmapSettingsFromStore(store());
     RadargramEngine& r = services_.radargram();
@@ -53,7 +75,16 @@
         b.background = uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16);
     }
     if (exportSources.layers) b.layers = exportSources.layers();
-    if ((b.view == view::Carpet || b.view == view::Sections3D) && exportSources.viewPixels) {
+    if (b.view == view::Profiles3D) {
+        // The hook serves the carpet and the 3D sections; the services read
+        // the area back in every 3D view. Without a picture the view stays
+        // as it is and the writer finds nothing to write.
+        pixels = services_.cubePicture();
+        if (holdsPicture(pixels)) {
+            b.viewPixels = &pixels;
+            b.view = view::Carpet;
+        }
+    } else if ((b.view == view::Carpet || b.view == view::Sections3D) && exportSources.viewPixels) {
         pixels = exportSources.viewPixels();
         b.viewPixels = &pixels;
     }
@@ -66,7 +97,8 @@
         // A one-profile picture moves the view to the profile it shows.
         panels_.navigation.showViewStart();
         services_.redraw(Redraw::Radargram);
-    } else if (v == view::Carpet || v == view::Sections3D) {
+    } else if (drawnIn3D(v)) {
+        // The store keeps the window's own view, the 3D profiles included.
         panels_.panel3d.Panel_3D->show();
     }
 }
